The guard for missing game data does not treat missing-text log lines consistently. While a `MissingTexts` lives, the text database's missing-text lines are recorded but never reach the engine log or the previous listener, although every line is meant to go on where it went before. `missingDataIn` also disagrees with the guard: it names text id 0 as missing when the line reads "No text for id 0 ...", and it overlooks a missing text whose id or identifier ends the line. Both should give the same answer, and missing-text lines should stay readable in the log of a failing test.

Two pieces of code read the text database's log lines, and they use different rules. `missingDataIn` walks the `MissingLines` table, looks for the `before` text anywhere in the line and cuts the name at the `after` text. `MissingTexts::take` has its own `sscanf` for "No text for id %d", its own comparison with "Text id 0 asked for", and a prefix test for "No text for identifier ". The disagreements come from this duplication, so I want one reader that both of them use.

The first disagreement is about id 0. For "No text for id 0 in language 2", `take` reads the id 0, puts it into `ids` and leaves `data` alone, because 0 is the empty text by convention. `missingDataIn` finds the same table row, cuts at the next blank and answers "text 0". Its declared contract says that a look-up of id 0 gives nothing. Scenario runs collect names directly through `missingDataIn`, so such a line would count as missing data there.

The second disagreement is about where the name ends. Both text rows have a blank as their `after` text, so for "No text for id 3267" with nothing behind the number, `find` answers `npos` and the loop moves on. `missingDataIn` then reports nothing, whereas `take` reads the number and stores "text 3267". An identifier at the end of a line is worse off: `take` hands it to `takeEngineLine`, which relies on the same table, so neither path records it.

The third problem is the two early returns in `take`. A recognised missing text is stored and the function leaves before the `switch` that forwards lines to `hkvLog`. The line therefore reaches neither the engine log nor `mPrevious`, although the class promises that every line goes on where it went before. Someone reading the log of a failing test sees the guard's summary but not the original line in its place among the others.

My plan is a file-local `missingPieceIn` that returns a `MissingPiece`: the key a text was looked up by, its id when it has one, and the finished name such as "text 3267". `missingDataIn` becomes a thin layer that answers nothing when there is no piece or when `isEmptyText()` holds. `take` uses the same piece to fill `ids` and `data`. All of this fits in the unnamed namespace, so the class and the three public signatures stay as they are.

I considered only deleting the early returns and leaving both parsers in place. That would make things worse for id 0: the forwarded line would reach the listener, `missingDataIn` would answer "text 0", and the guard would report the empty text as missing. Forwarding is only safe once the shared reader knows about id 0, which is why the three problems belong together.

To tell text rows from the others I give the table a `TextKey` with the values `None`, `Id` and `Identifier`, defaulting to `None` so that the sound, sequence and prefab rows stay as they are. Comparing the kind string with "text" would not be enough, because an identifier made of digits must not end up in `ids`. The key also says which rows may end with the line. A prefab row must still find " not found", otherwise any line that mentions a prefab would count as a missing one.

For the id itself I use `std::from_chars` on the cut name and accept digits followed by something else, as the `%d` in the present `sscanf` does. When an id can be read, the name is rebuilt from the number, so "No text for id 12, ..." gives "text 12" on both paths. When no number can be read, `textId` stays empty and the raw word remains the name, so an odd line is still reported. The exact line "Text id 0 asked for" is handled before the table and yields id 0. It still lands in `ids`, and `missingDataIn` still answers nothing for it.

With the new lines, "No text for id 0 in language 2" gives no name from `missingDataIn`, and `take` inserts 0 into `ids` only. "No text for id 3267" gives "text 3267" from both. "No text for id 3267 in language 2" keeps giving "text 3267", and "Sequence activity1 not in model robot.model" keeps giving "sequence activity1 of robot.model", since the handling of " not in model " is not touched.

Forwarding means that a missing text can be recorded twice: once in `take`, and once more when the engine log calls the listener set in the constructor. Both arrive with the same name and `data` is a set, so `report()` shows it once. I keep the direct recording in `take` all the same, because a level that the `switch` does not pass on must still be counted, and because a test may have replaced the engine listener in the meantime. A short comment in the constructor explains the second arrival.

Locking needs a look because forwarding re-enters the object. The `lock_guard` in `take` lives in the block that fills the two sets and is released before the `switch` runs, so the listener can take `mMutex` again on the same thread. The visible effect for callers is that `mPrevious` now receives missing-text lines. If one guard is ever created inside another, the outer one would see the inner one's missing texts, as it already does for missing sounds or prefabs. I do not expect a test to depend on the old silence, but that still has to be checked.

Tests should pin down the cases that differ today. For `missingDataIn` these are "No text for id 0 in language 2" with no answer, "No text for id 3267" with "text 3267", and an identifier at the end of its line. For the guard, a test can set a listener first, create a `MissingTexts`, look up an unknown id at a level that is logged, and expect the line in that listener, the id in `ids` and exactly one entry in `data`. A prefab line without " not found" should continue to give nothing.

@@ -5,11 +5,12 @@
 #include "framework/LocaDatabase.h"
 #include "framework/QuillLog.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace OrvantaTest {
 
@@ -32,47 +33,86 @@
 
 namespace {
 
+// What a line of the text database names the text by; None for the lines of everything else.
+enum class TextKey { None, Id, Identifier };
+
 // Where each kind of missing data is reported: the start of the name in the line, the text that
-// ends it (empty: the end of the line), and the kind it is reported as.
+// ends it (empty: the end of the line), and the kind it is reported as. The name of a text may
+// also end with the line.
 struct MissingLine {
   const char* before;
   const char* after;
   const char* kind;
+  TextKey textKey = TextKey::None;
 };
 constexpr MissingLine MissingLines[] = {
-    {"No text for id ", " ", "text"},                        // the text database
-    {"No text for identifier ", " ", "text"},                // the text database, by name
+    // the text database, by id and by name
+    {"No text for id ", " ", "text", TextKey::Id},
+    {"No text for identifier ", " ", "text", TextKey::Identifier},
     {"Sound event \"", "\" not in project", "sound event"},  // the sound plug-in
     {"Missing FMOD Event: ", "", "sound event"},             // the game's one-shot sounds
     {"Sequence ", "", "sequence"},                           // the animation components
     {"Prefab ", " not found", "prefab"},                     // the engine's prefab loader
 };
 
-}  // namespace
+// One piece of data a log line reports.
+struct MissingPiece {
+  TextKey textKey;
+  std::optional<int> textId;  // of a text looked up by its id
+  std::string name;           // with its kind: "text 3267"
 
-std::optional<std::string> missingDataIn(const std::string& logLine) {
+  // Text id 0 is the empty text by convention: looked up, but not missing.
+  bool isEmptyText() const { return textId == 0; }
+};
+
+// The number a name starts with; nothing when it starts with none.
+std::optional<int> leadingId(const std::string& name) {
+  int id = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (read.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The one reader of such lines, so that missingDataIn and MissingTexts agree on them.
+std::optional<MissingPiece> missingPieceIn(const std::string& logLine) {
+  if (logLine == "Text id 0 asked for") return MissingPiece{TextKey::Id, 0, "text 0"};
   for (const MissingLine& kind : MissingLines) {
     const std::size_t at = logLine.find(kind.before);
     if (at == std::string::npos) continue;
     const std::size_t from = at + std::strlen(kind.before);
-    const std::size_t to = *kind.after ? logLine.find(kind.after, from) : logLine.size();
+    std::size_t to = *kind.after ? logLine.find(kind.after, from) : logLine.size();
+    if (to == std::string::npos && kind.textKey != TextKey::None) to = logLine.size();
     if (to == std::string::npos) continue;
     std::string name = logLine.substr(from, to - from);
+    std::optional<int> textId;
+    if (kind.textKey == TextKey::Id) {
+      textId = leadingId(name);
+      if (textId) name = std::to_string(*textId);
+    }
     if (std::strcmp(kind.kind, "sequence") == 0) {
       // "Sequence NAME not in model MODEL"
       const std::size_t split = name.find(" not in model ");
       if (split == std::string::npos) continue;
       name = name.substr(0, split) + " of " + name.substr(split + std::strlen(" not in model "));
     }
-    return std::string(kind.kind) + " " + name;
+    return MissingPiece{kind.textKey, textId, std::string(kind.kind) + " " + name};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> missingDataIn(const std::string& logLine) {
+  const std::optional<MissingPiece> piece = missingPieceIn(logLine);
+  if (!piece || piece->isEmptyText()) return std::nullopt;
+  return piece->name;
 }
 
 MissingTexts::MissingTexts() : mPrevious(hkvLog::GetListener()) {
   using Quill::QuillBase::LogSink;
   Quill::QuillBase::setLogSink(LogSink::bind<&MissingTexts::take>(this));
   hkvLog::SetListener([this](hkvLog::Level level, const std::string& line) {
+    // A missing text that take has passed on arrives here a second time; the set keeps one.
     takeEngineLine(line);
     if (mPrevious) mPrevious(level, line);
   });
@@ -104,16 +144,12 @@
 }
 
 void MissingTexts::take(int level, const char* text) {
-  int id = 0;
-  if (std::sscanf(text, "No text for id %d", &id) == 1 || std::strcmp(text, "Text id 0 asked for") == 0) {
+  // A look-up is recorded here whatever its level, then its line goes on like any other.
+  const std::optional<MissingPiece> piece = missingPieceIn(text);
+  if (piece && piece->textKey != TextKey::None) {
     std::lock_guard lock(mMutex);
-    ids.insert(id);
-    if (id != 0) data.insert("text " + std::to_string(id));
-    return;
-  }
-  if (std::strncmp(text, "No text for identifier ", 23) == 0) {
-    takeEngineLine(text);
-    return;
+    if (piece->textId) ids.insert(*piece->textId);
+    if (!piece->isEmptyText()) data.insert(piece->name);
   }
   using Quill::QuillBase::LogLevel;
   switch (level) {
